Opening a path that does not exist, or passing arguments to an existing file or folder that cannot be run as a program, fails without telling the user anything. Show the usual "could not be opened" message in both cases, because callers ignore the result and rely on the shell to report it.

These two failures in `DesktopShell::Open` are silent. When the target does not exist and `path.has_parent_path()` is true, the function returns false at once, while a bare name that cannot be found or started goes through `ReportNotOpened` first. At the end of the function, `arguments.empty() && StartDesktopHandler(...)` short-circuits to false when arguments were given, so again nothing is shown. The update checker discards the result precisely because the shell is expected to tell what it could not open. The search dispatch also discards the result when it starts a program with an address as its argument, so a program that has been removed or has lost its execute permission probably looks to the user like a click that did nothing.

I fix this inside `Open` rather than in the callers, because the bare-name branch already reports here and returns false. For a missing target, I restrict only the `findExecutable` lookup to bare names and leave `found` empty otherwise. The existing `found.isEmpty()` check then reports both kinds of missing target, without a second copy of the message code. At the end of the function, the arguments check becomes its own branch, which reports and returns false before the desktop handler is asked.

Take `Open("/opt/editor/run", {"a.txt"})` with no such file. Today it returns false with no message; afterwards it returns false after one `ReportNotOpened` call with that target. If the file exists but may not be run, the final return gives the same silent false today, and the new branch reports it once. With empty arguments, an existing document still goes to `StartDesktopHandler` exactly as before.

The return values do not change, so only the message is new to callers. One that shows its own message on false would now produce two in these cases, which still has to be checked. A test should install a recording message box service and expect false plus exactly one message for a missing path with a parent folder, and the same for a non-executable file opened with an argument.

@@ -114,11 +114,12 @@
     std::error_code ec;
     fs::path path(*utf8);
     if (!fs::exists(path, ec)) {
-        // A bare program name is looked up on PATH, as the shell would.
-        if (path.has_parent_path()) {
-            return false;
+        // A bare program name is looked up on PATH, as the shell would; a path with a folder in
+        // it is simply missing.
+        QString found;
+        if (!path.has_parent_path()) {
+            found = QStandardPaths::findExecutable(Q(*utf8));
         }
-        QString found = QStandardPaths::findExecutable(Q(*utf8));
         if (found.isEmpty() || !QProcess::startDetached(found, args)) {
             ReportNotOpened(target);
             return false;
@@ -134,7 +135,12 @@
         }
         return true;
     }
-    return arguments.empty() && StartDesktopHandler(Q(path.string()), target);
+    // Only a program that may be run takes arguments; the desktop's handler does not.
+    if (!arguments.empty()) {
+        ReportNotOpened(target);
+        return false;
+    }
+    return StartDesktopHandler(Q(path.string()), target);
 }
 
 bool ShellRecorder::Open(const std::string& target, const std::vector<std::string>& arguments) {
